Particles from a steady emission rate all start at the same instant each step, so a slow frame shows a clump instead of a stream. Space them by when each came due within the step, and leave out those whose lifetime has already passed. Bursts stay as they are.

Simulate first ages and moves the living particles, then adds emissionRate * seconds to emitCarry_ and passes the whole part to a single Emit call. Nothing moves the new particles afterwards, so they all end the step at the point where they were created, with age 0. At high frame rates this hardly shows because count is 0 or 1. On a long step a whole group starts together and stays in phase, so the look of a stream depends on the frame rate.

The carry already holds the missing timing. After the subtraction, emitCarry_ is the fraction accumulated since the last particle came due, and each earlier particle was due one whole unit before the next. Dividing that distance by emissionRate gives the seconds each new particle has already lived. I apply that time with the same motion step the living particles use, moved into a small helper so the two cannot drift apart. Splitting Simulate into fixed substeps would also spread the particles, but it would change the motion of every living particle and cost more on the very frames that are already slow. Emit itself stays untouched, because creature_common.cpp calls it directly for bursts, and those should still start at age 0.

Take emissionRate 50, a step of 0.05 seconds and an empty carry. The sum is 2.5, so two particles are emitted and 0.5 is carried. Today both have age 0; with the change their ages are about 0.03 and 0.01. With rate 100, a step of 0.1 and lifetimes of 0.045, ten particles come due at ages from about 0.09 down to 0. The five oldest have already expired, so they are removed at once instead of being kept until the next step.

If the particle limit cuts the emission short, the new entries are the earliest due, so indexing from the old list size still gives them the right times. If Emit adds nothing, the loop has nothing to do. The time applied never exceeds the step beyond rounding, since the carry starts below one. A test should pin the two ages from the first example, the five survivors from the second, and age 0 for a burst emitted directly.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float kGravity = 9.81f;  // units per second squared
 constexpr uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
+
+// Ages and moves a particle by `seconds`; `fall` is its downward acceleration.
+void Advance(ParticleSystem::Particle& p, float fall, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= fall * seconds;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 Random& ParticleSystem::RandomSource() {
@@ -79,19 +86,25 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity.y -= gravity * kGravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const float fall = gravity * kGravity;
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  for (Particle& p : particles_) Advance(p, fall, seconds);
+  std::erase_if(particles_, expired);
   if (!playing_) return;
   elapsed_ += seconds;
   if (emissionRate > 0) {
     emitCarry_ += emissionRate * seconds;
     const int count = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(count);
+    const size_t first = particles_.size();
     Emit(count);
+    // Each came due at its own moment within the step: it has lived the rest
+    // of the step already, so a long frame gives a stream and not a clump.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int dueAfter = count - 1 - static_cast<int>(i - first);
+      Advance(particles_[i], fall, (static_cast<float>(dueAfter) + emitCarry_) / emissionRate);
+    }
+    std::erase_if(particles_, expired);
   }
   if (elapsed_ >= duration) {
     if (loop) {
